The tests that show the main window carry on when it never appears or never becomes active, so one cause turns into a run of misleading failures. The keyboard tests are also weak at naming the culprit: a key that opens the dialog twice can hide the next key doing nothing, and keys pressed in the status box are judged only after the last one. Such tests should stop at once when the window is not ready, and should judge and name each key press separately. The status box should also withstand typing, deleting, cutting and pasting, with and without selected text.

The first thing I notice is that the tests call `Show()` and `ShowActive()` as plain statements. Both helpers use `ASSERT_TRUE` internally, and a fatal assertion in GoogleTest only returns from the function that contains it. If the window is never exposed, the helper returns early and the test body continues with a window that is not ready.

That matters most for focus. `QApplication::focusWidget()` gives a widget only while its window is active, so a failed activation makes the very next check on `form->Btn_Convert` fail as well, and the checks after it are no more useful. The real cause is then one message among several, and the later ones point at the tab order, which may be perfectly sound.

GoogleTest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return when the helper failed fatally. I prefer that to changing the helpers to return a `bool`, because they belong to the shared `WindowTest` fixture and other tests probably call them as they are. The wrapper keeps the decision in the caller, and it works for the second `Show()` after `form->hide()` just as well as for the first.

The second weakness is in the test for Return, Enter, Space and the mouse click. It compares `dialogs_shown` with the running totals 1, 2, 3 and 4. Suppose Return fires twice and keypad Enter does not fire at all. After Return the counter is 2, so the check against 1 fails. After Enter it is still 2, and the check against 2 passes, so the dead Enter key is hidden behind the fault in Return.

If I take the count just before each action and require a difference of exactly 1, the same fault reads differently. Return gives 2 - 0 = 2 and fails, and Enter gives 2 - 2 = 0 and fails too, each with its own name in the message. The opposite case improves as well. If only Return is dead, today's totals are 0, 1, 2 and 3 against expected values of 1, 2, 3 and 4, which makes four failures out of one fault, whereas the differences report only Return.

The total of 4 at the end is still worth keeping, since it costs one line and confirms that nothing ran between the measured actions. After each action I also want the status lines and the recorded error boxes checked. With no path chosen, the command treats the dialog as cancelled, so neither should change. Checking them per action means that a stray line is attributed to the key that caused it.

The third weakness is in the status box test. It sends seven keys, then a paste, then Ctrl+A and Delete, and only afterwards looks at `dialogs_shown` and the status lines. If Return inserted a line break, the final comparison would show an extra empty string but not which of the keys put it there. A check inside the loop, labelled with the key and its selection state, answers that directly.

That test also never says where the caret stands. Take a box in which Backspace wrongly still deletes, with the caret at the start of the text. Backspace has nothing before it to remove, the lines remain the initial line plus an empty one, and the test passes. With the caret moved to the end first, the same Backspace removes the final line break, the list shrinks to the initial line alone, and the check fails on Backspace.

The end of the text is not enough for Delete, which removes nothing there. So I run every key twice, once with the caret at the end and once with everything selected. Over a selection, a working letter, Backspace, Delete, cut or paste would replace or remove the whole text. Today Delete is the only key sent after Ctrl+A. Ctrl+X joins the list because cutting only means something with a selection, and it is a common editing shortcut the test leaves out.

The selection itself needs confirming, or the second pass could quietly repeat the first. I compare `textCursor().hasSelection()` with the intended state before the key goes out. `moveCursor(QTextCursor::End)` clears any selection left by the previous round, and `<QTextCursor>` has to be included because the test now names that class. Inside this loop I use fatal assertions for the outcome: once one key has altered the box, every later comparison with the initial lines would fail for the same reason.

`QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus, while a real key press goes to the focus widget. A small `Press` function that first asserts the focus closes that gap. It deliberately does not set the focus itself. In the tab cycle the focus must arrive through the previous key, and a helper that put it there would mask a broken cycle. Tests that only need a starting point call `setFocus()` themselves.

With that, the tab cycle becomes a short table of moves, each with its key, the widget it starts from and the widget it should reach. The present sequence covers Tab from both controls but Shift+Tab only from the button. Adding Shift+Tab from the box completes the backward direction, and since the cycle has two stops, it must lead back to the button. I also check that moving the focus opens no dialog. The initial focus becomes a fatal check, because the first of the four moves starts from it.

The copy test has a subtler problem: the clipboard outlives a single test. If the process runs the same test twice, the second run could find the first run's text there and pass even though Ctrl+C did nothing. Putting different text on the clipboard beforehand rules that out. I also compare the status lines after copying, which should be the initial line, the second line and the empty one that follows the final break.

I considered a new fixture class derived from `WindowTest` to hold the helpers, but the alias serves well and the helpers need none of the fixture's members. A struct for a named key, `Press`, and a function for the initial lines can be free functions in the anonymous namespace. The program itself does not change, so all of this should hold with the window as it behaves today. What is worth trying by hand is a deliberately broken key, to see that the message names it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "ui/window_appearance.h"
 #include "ui/window_application.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using FormTest = WindowTest;
+
+// A key press with the name that a failure prints for it.
+struct KeyStep {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// QTest sends a key to any widget it is given, but a user's key goes to the one with the focus.
+// The focus is therefore checked first, and not set, so that a broken tab cycle is not mended here.
+void Press(QWidget* target, const KeyStep& step) {
+  ASSERT_EQ(QApplication::focusWidget(), target) << "no focus before " << step.name;
+  QTest::keyClick(target, step.key, step.modifiers);
+}
+
+// What the status box holds until something is reported to it.
+QStringList InitialLines() { return QStringList({kInitialLine, QString()}); }
 
 TEST_F(FormTest, CaptionTitleVersionAndIcon) {
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Mefa-pix"));
@@ -50,7 +68,7 @@
 }
 
 TEST_F(FormTest, WindowIsSizeableWithMinimiseAndMaximise) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   // Equal minimum and maximum sizes would fix the window's size.
   EXPECT_NE(form->minimumSize(), form->maximumSize());
   const Qt::WindowFlags flags = form->windowFlags();
@@ -106,7 +124,7 @@
 }
 
 TEST_F(FormTest, FirstShownCentredInTheAvailableArea) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect frame = form->frameGeometry();
   // The whole frame is centred, title bar and borders included, not just the client area.
@@ -121,21 +139,32 @@
   // Hiding and showing sends a second show event, which must return early because placed_ is
   // already set.
   form->hide();
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(form->frameGeometry().topLeft(), available.topLeft() + QPoint(10, 20));
 }
 
 TEST_F(FormTest, FocusStartsOnTheButtonAndTabCyclesButtonThenBox) {
-  ShowActive();
-  EXPECT_EQ(QApplication::focusWidget(), form->Btn_Convert);
-  QTest::keyClick(form->Btn_Convert, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form->MemoStatus);
-  QTest::keyClick(form->MemoStatus, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form->Btn_Convert);
-  // With two stops in the cycle, going back from the button reaches the box just as going forward
-  // does.
-  QTest::keyClick(form->Btn_Convert, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), form->MemoStatus);
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  ASSERT_EQ(QApplication::focusWidget(), form->Btn_Convert);
+  struct FocusMove {
+    KeyStep step;
+    QWidget* from;
+    QWidget* to;
+  };
+  // Each move starts where the one before it ended. With two stops in the cycle, going back
+  // reaches the same control as going forward does.
+  const FocusMove moves[] = {
+      {{"Tab from the button", Qt::Key_Tab}, form->Btn_Convert, form->MemoStatus},
+      {{"Tab from the box", Qt::Key_Tab}, form->MemoStatus, form->Btn_Convert},
+      {{"Shift+Tab from the button", Qt::Key_Backtab, Qt::ShiftModifier}, form->Btn_Convert, form->MemoStatus},
+      {{"Shift+Tab from the box", Qt::Key_Backtab, Qt::ShiftModifier}, form->MemoStatus, form->Btn_Convert},
+  };
+  for (const FocusMove& move : moves) {
+    ASSERT_NO_FATAL_FAILURE(Press(move.from, move.step));
+    EXPECT_EQ(QApplication::focusWidget(), move.to) << move.step.name;
+  }
+  // Moving the focus onto the button does not press it.
+  EXPECT_EQ(dialogs_shown, 0);
   // The label takes no focus, which keeps it out of the tab cycle.
   EXPECT_EQ(form->Label1->focusPolicy(), Qt::NoFocus);
 }
@@ -144,53 +173,75 @@
 // one per key or click, which also catches a key that fires twice, and the status box must stay as
 // it was.
 TEST_F(FormTest, ReturnEnterSpaceAndClickOnTheButtonRunTheCommand) {
-  ShowActive();
-  QTest::keyClick(form->Btn_Convert, Qt::Key_Return);
-  EXPECT_EQ(dialogs_shown, 1);
-  QTest::keyClick(form->Btn_Convert, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(dialogs_shown, 2);
-  QTest::keyClick(form->Btn_Convert, Qt::Key_Space);
-  EXPECT_EQ(dialogs_shown, 3);
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  // Counts from just before the action, so an action that fires twice cannot hide a later one that
+  // does not fire.
+  const auto ran_once_since = [&](int before, const char* action) {
+    EXPECT_EQ(dialogs_shown - before, 1) << action;
+    EXPECT_EQ(StatusLines(), InitialLines()) << action;
+    EXPECT_TRUE(error_boxes.empty()) << action;
+  };
+  for (const KeyStep& step : {KeyStep{"Return", Qt::Key_Return},
+                              KeyStep{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                              KeyStep{"Space", Qt::Key_Space}}) {
+    form->Btn_Convert->setFocus();
+    const int before = dialogs_shown;
+    ASSERT_NO_FATAL_FAILURE(Press(form->Btn_Convert, step));
+    ran_once_since(before, step.name);
+  }
+  const int before_click = dialogs_shown;
   QTest::mouseClick(form->Btn_Convert, Qt::LeftButton);
+  ran_once_since(before_click, "left click");
   EXPECT_EQ(dialogs_shown, 4);
   EXPECT_EQ(StatusLines(), QStringList({kInitialLine, QString()}));
 }
 
 TEST_F(FormTest, KeysInTheStatusBoxNeitherRunTheCommandNorEdit) {
-  ShowActive();
-  form->MemoStatus->setFocus();
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_X, Qt::Key_Backspace,
-                            Qt::Key_Delete, Qt::Key_Tab}) {
-    // Focus is set again on each round, so a key that moves it, as Tab does, cannot affect the
-    // next one.
-    form->MemoStatus->setFocus();
-    QTest::keyClick(form->MemoStatus, key);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   // Known text on the clipboard makes a paste that got through show up in the status lines.
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-  form->MemoStatus->setFocus();
-  QTest::keyClick(form->MemoStatus, Qt::Key_V, Qt::ControlModifier);
-  // Selecting everything first means that a working Delete would empty the box, which the last
-  // check would notice.
-  QTest::keyClick(form->MemoStatus, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(form->MemoStatus, Qt::Key_Delete);
+  for (const KeyStep& step : {KeyStep{"Return", Qt::Key_Return}, KeyStep{"Enter", Qt::Key_Enter},
+                              KeyStep{"Space", Qt::Key_Space}, KeyStep{"X", Qt::Key_X},
+                              KeyStep{"Backspace", Qt::Key_Backspace}, KeyStep{"Delete", Qt::Key_Delete},
+                              KeyStep{"Tab", Qt::Key_Tab}, KeyStep{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                              KeyStep{"Ctrl+X", Qt::Key_X, Qt::ControlModifier}}) {
+    for (const bool select_all : {false, true}) {
+      SCOPED_TRACE(std::string(step.name) + (select_all ? " with everything selected" : " with nothing selected"));
+      // Focus is set again on each round, so a key that moves it, as Tab does, cannot affect the
+      // next one.
+      form->MemoStatus->setFocus();
+      // At the end a working Backspace would remove the last line break. A working Delete removes
+      // nothing there, but would empty the box once everything is selected.
+      form->MemoStatus->moveCursor(QTextCursor::End);
+      if (select_all) QTest::keyClick(form->MemoStatus, Qt::Key_A, Qt::ControlModifier);
+      ASSERT_EQ(form->MemoStatus->textCursor().hasSelection(), select_all);
+      ASSERT_NO_FATAL_FAILURE(Press(form->MemoStatus, step));
+      // Fatal, because a box that one key has changed would fail every later round too.
+      ASSERT_EQ(dialogs_shown, 0);
+      ASSERT_EQ(StatusLines(), InitialLines());
+    }
+  }
   EXPECT_EQ(dialogs_shown, 0);
   EXPECT_EQ(StatusLines(), QStringList({kInitialLine, QString()}));
 }
 
 TEST_F(FormTest, StatusBoxTextCanBeSelectedAndCopied) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   form->MemoStatus->Append(QStringLiteral("second line"));
+  // The clipboard outlives a test, so text left by an earlier run could pass for a fresh copy.
+  QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
   form->MemoStatus->setFocus();
-  QTest::keyClick(form->MemoStatus, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(form->MemoStatus, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(form->MemoStatus, {"Ctrl+A", Qt::Key_A, Qt::ControlModifier}));
+  ASSERT_NO_FATAL_FAILURE(Press(form->MemoStatus, {"Ctrl+C", Qt::Key_C, Qt::ControlModifier}));
+  // Copying takes nothing out of the box.
+  EXPECT_EQ(StatusLines(), QStringList({kInitialLine, QStringLiteral("second line"), QString()}));
   // The copied text has plain "\n" breaks, unlike the "\r\n" of Text(). The final break comes from
   // the empty last line, which is part of the selection.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), kInitialLine + QStringLiteral("\nsecond line\n"));
 }
 
 TEST_F(FormTest, ResizingOrMaximisingMovesAndGrowsNothing) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   const QRect memo = form->MemoStatus->geometry();
   const QRect button = form->Btn_Convert->geometry();
   const QRect label = form->Label1->geometry();
